Two of the bad-package tests change state that belongs to the whole process and do not put it back reliably. The test about entries pointing outside moves the working folder into its temporary folder and stays there after that folder is deleted. The size-limit test lowers the limits of the asynchronous load, then sets the defaults instead of what was in force, and an exception during the load skips even that. Both tests should leave the working folder and the limits as they found them, however they end, so that later tests in the same process are not affected.

The clearest defect is in NothingIsWrittenWhereAnEntryPointsOutside. It calls ::chdir on dir / "inside", and dir is a TempDir, which removes its folder and everything in it when it is destroyed. Nothing in the test needs to go wrong for this to bite: on the ordinary passing path the process ends up standing in a folder that no longer exists.

Suppose the test program starts in /work/build. With the present lines, the working folder after this test is a deleted "inside" under the temporary folder. A later std::filesystem::current_path() then throws a filesystem_error, and any relative path a later test opens or creates fails. With the new lines the process is back in /work/build before the temporary folder is removed. A runner that starts one process per test would hide the problem, but running the whole program at once exposes it, and so does a shuffled order.

The size-limit test has a milder form of the same fault. It calls set_package_load_limits(entry_limit), loads, and then calls set_package_load_limits({}). That works only if the load returns normally and if the defaults were in force beforehand. load_package_from_bytes_async can throw instead of beginning a load, and in that case the second call is skipped and the lowered limits stay for every later asynchronous load. If some earlier code had set an entry limit of 64 MB, the present lines would leave the default of 512 MB behind, whereas saving and restoring leaves 64 MB.

Both faults have the same cause: the restoring step is either missing or is an ordinary statement that control flow can skip. The simplest smaller fix is a second ::chdir at the end of the first test, but any ASSERT added in between, or an exception from a load, would jump over it. A destructor runs on a normal end, on an early return from an ASSERT and during the unwinding of an exception that gtest catches. I therefore want one small scoped class for each piece of state, placed directly before the test that uses it.

For the working folder, ScopedWorkingFolder stores std::filesystem::current_path() and then calls ::chdir. An ASSERT macro cannot be used in a constructor, because it returns a value-like expression, so the class only records whether the change succeeded and the test asserts on entered(). That keeps the present behaviour in which a failed ::chdir ends the test before any archive is loaded. The destructor goes back only if the folder was actually entered, and it reports a failure with ADD_FAILURE if the way back does not work. A silent failure there would recreate exactly the confusing situation I am trying to remove.

Order matters in that test. Local objects are destroyed in reverse order of declaration, so the guard has to be declared after dir. It then leaves the folder first, and TempDir removes it afterwards. I want a comment on that, since swapping the two declarations would look harmless. The guard also has to live until the end of the test, which is fine because the paths checked there are built from dir and do not depend on the working folder.

For the limits, ScopedLoadLimits reads package_load_limits() before it calls set_package_load_limits, and its destructor sets the saved value again. The lowered limits need to apply to one load only, so the guard goes into an inner block around load_and_wait and the two checks on its job. The checks themselves stay as they are: the value must be null and the error must contain "more than the limit". It does not matter that they now run while the limits are still lowered, because the job is already finished and they only read its result.

The restoring should also be pinned down by a check and not just assumed. The check that remains at the end calls open_theme_package(bomb) directly, and that function takes its limits as an argument, so it passes whatever the asynchronous load is set to. After the block I load the same archive through load_and_wait once more and expect a package. The 8 MB of zeros in it are far below the default entry limit of 512 MB, so this load should succeed if the former limits are back, and it should fail with the same limit error if the lowered ones are still in force. That package is released at once, so the new check leaves no open package behind.

I considered a single generic guard that takes a function to run at the end of a scope. It would be shorter, but each test would have to write its own saving step, and forgetting to save is half of the fault in the limits test. Two specific classes make the saving automatic. Both delete their copy operations, since a copy would restore the state twice.

Beyond this, the file needs to include the standard filesystem header directly, because the new class names its types itself, and the introductory comment should state the rule for process-wide state so that the next test follows it. Nothing outside the tests is affected: the guards sit beside the tests that use them and call no engine function that is not already declared.

@@ -4,9 +4,13 @@
  * checks also call open_theme_package directly, so that they can pass limits of their own. Damage
  * inside an entry's data may stay unnoticed until that template or asset is read, so two tests go
  * on to load from the opened package. Those tests release the package when they are done with it.
+ * The working folder and the limits of the asynchronous load belong to the whole process, so a test
+ * that changes one of them does it through a scoped object that puts the former state back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "archive_fixtures.h"
 #include "engine/archive/package_builder.h"
@@ -92,12 +96,35 @@
   }
 }
 
+// Makes `folder` the working folder of the process and goes back to the former one when destroyed,
+// also when a failed ASSERT or an exception ends the test early.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()), entered_(::chdir(folder.c_str()) == 0) {}
+  ~ScopedWorkingFolder() {
+    if (entered_ && ::chdir(before_.c_str()) != 0)
+      ADD_FAILURE() << "could not go back to the working folder " << before_.string();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  // False when `folder` could not be entered; the working folder is then unchanged.
+  bool entered() const { return entered_; }
+
+ private:
+  std::filesystem::path before_;
+  bool entered_;
+};
+
 TEST(BadPackage, NothingIsWrittenWhereAnEntryPointsOutside) {
   TempDir dir;
   std::filesystem::create_directories(dir / "inside");
   // With "inside" as the working folder, "../escaped.txt" would land directly in the temporary
-  // folder, where the listing below would show it.
-  ASSERT_EQ(::chdir((dir / "inside").c_str()), 0);
+  // folder, where the listing below would show it. Declared after `dir`, so that the process has
+  // left the folder by the time it is removed.
+  ScopedWorkingFolder inside(dir / "inside");
+  ASSERT_TRUE(inside.entered());
   std::string absolute = (dir / "absolute.txt").string();
   for (const std::string& name : {std::string("../escaped.txt"), absolute}) {
     // The listed x.txt is in order, so the refusal comes from the second entry, which the manifest
@@ -111,6 +138,21 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir / "inside"));
 }
 
+// Sets the limits of the asynchronous load, which stay in force until they are set again, and puts
+// back the ones found before when destroyed.
+class ScopedLoadLimits {
+ public:
+  explicit ScopedLoadLimits(const ArchiveLimits& limits) : before_(package_load_limits()) {
+    set_package_load_limits(limits);
+  }
+  ~ScopedLoadLimits() { set_package_load_limits(before_); }
+  ScopedLoadLimits(const ScopedLoadLimits&) = delete;
+  ScopedLoadLimits& operator=(const ScopedLoadLimits&) = delete;
+
+ private:
+  ArchiveLimits before_;
+};
+
 TEST(BadPackage, EntriesThatUnpackBeyondTheLimitsAreRefused) {
   // 8 MB of zeros deflate to a few kilobytes: a small file that would unpack big.
   std::vector<std::uint8_t> zeros(8 << 20, 0);
@@ -142,13 +184,16 @@
   EXPECT_NE(many.error().find("2 entries, more than the limit of 1"), std::string::npos) << many.error();
 
   // The asynchronous load uses the limits in force.
-  set_package_load_limits(entry_limit);
-  auto job = load_and_wait(bomb);
-  // The limits stay in force until they are set again, so the defaults are put back before the
-  // checks and later loads are not affected.
-  set_package_load_limits({});
-  EXPECT_EQ(value_of(job), nullptr);
-  EXPECT_NE(job->error().find("more than the limit"), std::string::npos) << job->error();
+  {
+    ScopedLoadLimits lowered(entry_limit);
+    auto job = load_and_wait(bomb);
+    EXPECT_EQ(value_of(job), nullptr);
+    EXPECT_NE(job->error().find("more than the limit"), std::string::npos) << job->error();
+  }
+  // With the former limits back in force, the same load succeeds.
+  auto after = load_and_wait(bomb);
+  ASSERT_TRUE(value_of(after)) << after->error();
+  value_of(after)->release(true);
   EXPECT_TRUE(open_theme_package(bomb)) << "within the default limits it is a fine package";
 }
 
